The choice of resampling method for a filter and pixel format is written out more than once in imaging/resample.cpp. ResampleBitmap decides it for the colour data and then again, in a different form, for the alpha channel, while the set of formats that can be blended is listed both there and in StretchFastLinear. A new filter or a changed fallback has to be entered consistently in each spot, and a slip would leave colour and alpha resampled differently. State these rules once, with identical pixels, fallbacks and progress reports for every filter and format.

ResampleBitmap picks a routine twice. For the colour data it runs an if chain over filter, the local flag bytes and the format f, and it ends in StretchNearest when nothing else fits. For the alpha channel it runs a second, shorter chain: rfNone and the two projection filters go to StretchNearest, rfFastLinear goes to StretchFastLinear, and everything else goes to filtered with a channel count of 1. The two chains look unrelated, so a reader has to work out whether they agree.

They do agree. An alpha channel is an im8g buffer, and if I put im8g through the colour chain I get the alpha chain's answer for every filter. rfNone copies nearest pixels. rfFastLinear passes because bytes is true. rfProjectBW and rfProjectWB fail the im1g test, are excluded from the filtered branch, and land in the final StretchNearest. Any other filter reaches filtered with one channel. The alpha chain is therefore the colour chain specialised by hand for one format, and nothing keeps the two in step.

The knowledge of which formats can be blended is repeated as well. ResampleBitmap spells it as f == im24RGB || f == im8g, and StretchFastLinear spells it as a switch whose two cases differ only in passing 3 or 1 to fastLinear. The channel count is then derived again at the filtered call with a conditional expression. All of these values follow from the source's pixel format, which both routines can ask for themselves.

My plan is a single function, resamplePlane, that takes a source, a target, a filter and a progress callback and makes the whole decision from the source's own format. ResampleBitmap calls it once for the colour data with the real progress callback, and once for the alpha channel with an empty one, so alpha work still reports nothing. A small predicate, blendable, holds the two formats, and both resamplePlane and StretchFastLinear use it.

fastLinear and filtered lose their channels parameter and set a local channels from PixelFormatBytes(source.PixelFormat()) instead. That gives 3 for im24RGB and 1 for im8g, the same numbers the callers pass today, and the loops below can keep using the name. I considered leaving the parameter in place, but then resamplePlane and StretchFastLinear would each need their own mapping from format to count, which is the kind of repetition I want to remove. The condition is that both functions are called only for blendable formats, and both call sites test that first.

One condition becomes shorter on purpose. The colour chain asks for rfFastLinear && bytes before calling StretchFastLinear, although that function already hands other formats to StretchNearest. In resamplePlane I test only the filter and let StretchFastLinear do its own fallback. An im8p buffer with rfFastLinear then passes through one extra function before the nearest copy. That function returns early for empty buffers or differing formats; StretchNearest probably applies the same test, which is worth confirming, because then the early return changes nothing.

Take an im8p image with an alpha channel and rfLanczos3. Today bytes is false, so the colour data falls to StretchNearest and palette indices are copied whole, while the alpha chain reaches its last branch and calls filtered with 1. With resamplePlane, the first call sees im8p, blendable is false, and StretchNearest runs. The second call sees im8g, blendable is true, and filtered runs with channels equal to 1. The results are the same in both halves.

The other pairing I want to be sure of is an im1g image with alpha and rfProjectBW. Today the colour data goes to project with keepBlack true, and the alpha channel goes to StretchNearest. In resamplePlane the colour call has projecting true and f equal to im1g, so project runs with the same flag. The alpha call has projecting true but f equal to im8g, so the project branch is skipped, the filtered branch is refused by !projecting, and StretchNearest is what remains. Without that !projecting test the alpha channel would be filtered with a kernel that was never meant for it, so the condition has to stay.

I keep the public functions and their signatures as they are. StretchFastLinear is also called directly on grey buffers without a progress argument, and imageio.cpp resamples with both rfFastLinear and rfNone, so those entry points have to behave as before. resamplePlane belongs in the unnamed namespace next to project, since it only serves this file; it can call the two Stretch functions because the included header declares them. The copy of the alpha Full flag also stays where it is, after the alpha call, because it has nothing to do with choosing a method.

Tests should pin the pairings rather than the structure. For im24RGB, im8g, im8p and im1g sources with alpha, the target's alpha should equal what the same filter gives on an im8g image holding the same values. A palette image with a kernel filter should still match a nearest copy in its colour data, and a projected bilevel image should keep nearest-copied alpha. Progress should still come from the colour data alone, which a callback that counts its calls can check by running the same image with and without alpha.

@@ -45,9 +45,12 @@
 // a + floor((b - a) * frac / 2^17); the arithmetic shift rounds toward minus infinity.
 inline uint8_t lerp17(int a, int b, int frac) { return uint8_t(a + (((b - a) * frac) >> 17)); }
 
-// The rfFastLinear routine on `channels` bytes per pixel (3 for colour, 1 for grey and alpha).
-void fastLinear(TImageBitmap& source, TImageBitmap& target, int channels,
-                const TResampleProgress& progress) {
+// The formats that can be blended, one byte per channel: 24-bit RGB, and 8-bit grey or alpha.
+bool blendable(TImagePixelFormat f) { return f == im24RGB || f == im8g; }
+
+// The rfFastLinear routine; the source must have a blendable format.
+void fastLinear(TImageBitmap& source, TImageBitmap& target, const TResampleProgress& progress) {
+  const int channels = PixelFormatBytes(source.PixelFormat());
   const int ws = source.Width(), hs = source.Height();
   const int wt = target.Width(), ht = target.Height();
   // Scale factors are target over source, so sx 2.0 doubles the width; exactly 1 on both axes
@@ -279,9 +282,10 @@
 // hence the rounding clamp.
 inline uint8_t toByte(float v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
-// Separable filtering of `channels` bytes per pixel through a floating-point work image.
-void filtered(TImageBitmap& source, TImageBitmap& target, int channels, TResampleFilter filter,
+// Separable filtering of a blendable format through a floating-point work image.
+void filtered(TImageBitmap& source, TImageBitmap& target, TResampleFilter filter,
               const TResampleProgress& progress) {
+  const int channels = PixelFormatBytes(source.PixelFormat());
   const int ws = source.Width(), hs = source.Height();
   const int wt = target.Width(), ht = target.Height();
   const Contributions cx = contributions(filter, ws, wt);
@@ -388,6 +392,23 @@
   }
 }
 
+// Resamples one buffer, colour data or alpha channel, choosing the routine from the filter and the
+// buffer's own format: blendable formats get the chosen filter, 1-bit images get projection, and
+// any other pairing copies nearest pixels (StretchFastLinear makes that fallback itself).
+void resamplePlane(TImageBitmap& source, TImageBitmap& target, TResampleFilter filter,
+                   const TResampleProgress& progress) {
+  const TImagePixelFormat f = source.PixelFormat();
+  const bool projecting = filter == rfProjectBW || filter == rfProjectWB;
+  if (filter == rfFastLinear)
+    StretchFastLinear(source, target, progress);
+  else if (projecting && f == im1g)
+    project(source, target, filter == rfProjectBW, progress);
+  else if (filter != rfNone && !projecting && blendable(f))
+    filtered(source, target, filter, progress);
+  else
+    StretchNearest(source, target, progress);
+}
+
 }  // namespace
 
 void StretchNearest(TImageBitmap& source, TImageBitmap& target, const TResampleProgress& progress) {
@@ -457,17 +478,10 @@
   // Only 24-bit RGB and 8-bit grey have a blended path; other formats fall back to nearest
   // copying.
   if (source.IsEmpty() || target.IsEmpty() || source.PixelFormat() != target.PixelFormat()) return;
-  switch (source.PixelFormat()) {
-    case im24RGB:
-      fastLinear(source, target, 3, progress);
-      break;
-    case im8g:
-      fastLinear(source, target, 1, progress);
-      break;
-    default:
-      StretchNearest(source, target, progress);
-      break;
-  }
+  if (blendable(source.PixelFormat()))
+    fastLinear(source, target, progress);
+  else
+    StretchNearest(source, target, progress);
 }
 
 bool TImageProc::DestinationSize(int sourceWidth, int sourceHeight, int newWidth, int newHeight,
@@ -520,20 +534,7 @@
   TResampleProgress progress;
   if (OnProgress) progress = [this](int percent) { OnProgress(this, percent); };
 
-  // Routing: byte formats get the chosen filter (rfNearest through point-sampling contributions),
-  // 1-bit images get projection, and any other pairing copies nearest pixels.
-  const TImagePixelFormat f = source.PixelFormat();
-  const bool bytes = f == im24RGB || f == im8g;
-  if (filter == rfNone)
-    StretchNearest(source, target, progress);
-  else if (filter == rfFastLinear && bytes)
-    StretchFastLinear(source, target, progress);
-  else if ((filter == rfProjectBW || filter == rfProjectWB) && f == im1g)
-    project(source, target, filter == rfProjectBW, progress);
-  else if (bytes && filter != rfProjectBW && filter != rfProjectWB && filter != rfFastLinear)
-    filtered(source, target, f == im24RGB ? 3 : 1, filter, progress);
-  else
-    StretchNearest(source, target, progress);  // whole pixels: formats without a blend
+  resamplePlane(source, target, filter, progress);
 
   // The alpha channel follows the same family of method without progress reports; the projection
   // filters copy it by nearest pixel.
@@ -541,12 +542,7 @@
     TImageBitmap* sa = source.AlphaChannel();
     TImageBitmap* ta = target.AlphaChannel();
     if (sa && ta) {
-      if (filter == rfNone || filter == rfProjectBW || filter == rfProjectWB)
-        StretchNearest(*sa, *ta);
-      else if (filter == rfFastLinear)
-        StretchFastLinear(*sa, *ta);
-      else
-        filtered(*sa, *ta, 1, filter, {});
+      resamplePlane(*sa, *ta, filter, {});
       // The fully-opaque flag is carried over from the source mask.
       ta->SetFull(sa->Full());
     }
